In the TM mode, every triangle of zero conductivity counts as air, wherever it lies. A cavity or a masked patch enclosed in the ground therefore has its nodes held at the surface value H = 1, even at a depth where the field should have largely decayed, and this distorts the TM response above it. The 1-D edge columns already treat masked ground below ground as a poor conductor.

Zero-conductivity regions cut off from the open air at the top of the mesh should get the same treatment in the 2-D TM solution. Real air, including valleys, and the TE mode should behave as before.

The TM set-up decides what is air with a single comparison, `g.sig(j, k, t) <= 0`. The comment above it says what follows: every node of an air triangle is held at H = 1. For air above the surface that is right, because no current flows there along the section and H keeps its surface value. The comparison knows nothing about position, though, so a zero-conductivity triangle several kilometres down is held at the same value as the sky.

The error is large when it occurs. Take ground of 0.01 S/m at 1 Hz, where the skin depth is about 5 km. In uniform ground the magnitude of H at 5 km is roughly 0.37 of its surface value. A cavity at that depth today has its nodes held at exactly 1, so it acts as a source of H inside the ground. Sites above it then read a vertical derivative that includes this source.

The file already takes a position on such regions elsewhere. In `edge_column`, a row with no conductivity that comes after ground has been seen is given 1e-8 S/m, while air above the ground stays at zero. The 2-D domain and its own edge columns therefore disagree about what masked ground is. I want the 2-D elements to follow the edge-column rule, with both using one constant, `void_sigma`, so that the values cannot drift apart.

In two dimensions, "below ground" needs a better test than scanning down a column. A valley wall or an overhang can put air beneath ground in one column while that air is still open to the sky from the side. So I start from the top triangles of the first row and walk through zero-conductivity triangles that share a side. Whatever the walk reaches is open air, and any remaining zero-conductivity triangle is buried. Within a rectangle, triangle t borders (t + 1) % 4 and (t + 3) % 4. Across the rectangle's side it borders triangle (t + 2) % 4 of the neighbour.

The simplest route would be to write 1e-8 straight into the mode's own grid, but that would change more than the elements. `edge_column` records `c.below` from any row whose conductivity is positive, so a masked last row filled with 1e-8 would become the half-space in place of the last real ground row. The code that looks for the ground under a site probably also relies on zero meaning no ground. I therefore keep `g` as it is and give the TM elements their own grid, `filled`. It is used in two places: the air test in the constructor and the call to `rect_matrix`.

Another option is to leave the buried triangles out of the TM domain without fixing their nodes. That would put a no-flux condition on the cavity wall. An insulating cavity instead carries a nearly uniform H whose level is set by the ground around it. A very small conductivity gives this: its high resistivity keeps the gradient of H small inside the cavity, and the level comes out of the solution. It also keeps the centre nodes and the boundary handling on the ordinary path.

Two inputs show the difference. First, a rectangle in the third row has four zero triangles and is surrounded by 0.01 S/m. Today `air` is true for all four, so its nodes are held at 1. With `filled`, their conductivity is 1e-8, `air` is false, and the nodes become unknowns unless something else fixes them. Second, the top triangle of a first-row rectangle is zero because the surface dips there. The walk starts at that triangle, so it keeps its zero and `air` stays true, exactly as today.

A cavity that meets open air only at a corner is not joined by the walk, so it is filled, but the shared corner node stays at H = 1 because the open-air triangle still fixes it. A masked region on the side or bottom of the mesh also counts as buried unless a path of air leads to the top. Such cavities add unknowns to the TM system, so its workspace can grow slightly. TE never builds `filled` and passes `g` to `rect_matrix` as it does now.

The public description of `Section` says that TM leaves zero conductivity, masked ground included, out of its domain. For buried regions that wording will no longer fit, and it deserves a separate correction. No signature changes, and the entry code that calls `forward.solve` needs nothing new. Its modelled TM values do change for meshes that contain such regions.

A good test places a cavity away from the edge columns and the sites, and gives both sections the same block map. Zero conductivity in the cavity and an explicit 1e-8 S/m should then give equal TM impedances. A second test should cover a valley whose air reaches the top, and check that its TM result is unchanged. A third should put an air pocket under an overhang with a side opening, to confirm that the walk turns corners and leaves the pocket as air.

@@ -10,6 +10,10 @@
 // column with the more resistive top (Occam2D's "host"). On a mesh whose
 // padding is short against the skin depth the closure decides the response,
 // so it is Occam2D's, whose responses ours are compared with.
+//
+// Triangles of no conductivity that the open air above the surface does not
+// reach (cavities, masked ground) are not air to TM: its elements take them
+// as a very poor conductor, as the 1-D edge columns do (see fill_buried).
 //
 // The surface impedance at a site takes the vertical derivative of the
 // field as Occam2D takes it, in both modes and at every site: down the
@@ -171,6 +175,9 @@
     return 0.25 * (g.sig(j, k, 0) + g.sig(j, k, 1) + g.sig(j, k, 2) + g.sig(j, k, 3));
 }
 
+// The conductivity (S/m) that stands for none in ground below the surface.
+constexpr double void_sigma = 1e-8;
+
 // The 1-D earth of column `column`: its rows (air, and masked ground below
 // ground as a poor conductor) over a half-space of its last ground row.
 struct EdgeColumn {
@@ -190,7 +197,7 @@
             ground_seen = true;
             c.below = c.s[k];
         } else if (ground_seen) {
-            c.s[k] = 1e-8;
+            c.s[k] = void_sigma;
         }
     }
     return c;
@@ -228,6 +235,39 @@
     for (int k = 0; k < g.R; ++k) g.z[k + 1] = g.z[k] + s.row_heights[k];
     g.sigma = s.sigma;
     if (s.block.size() == s.sigma.size()) g.block = s.block;
+    return g;
+}
+
+// The ground grid as the TM elements take it: triangles of no conductivity
+// stay air where a chain of such triangles, each sharing a side with the
+// next, leads to the grid's top; the others are buried and get void_sigma.
+Grid fill_buried(const Grid& ground) {
+    Grid g = ground;
+    auto at = [&](int j, int k, int t) {
+        return (static_cast<std::size_t>(k) * g.C + j) * 4 + t;
+    };
+    std::vector<char> open(g.sigma.size(), 0);
+    std::vector<std::array<int, 3>> todo;  // open triangles whose neighbours are to be seen
+    auto reach = [&](int j, int k, int t) {
+        if (j < 0 || j >= g.C || k < 0 || k >= g.R) return;
+        if (g.sig(j, k, t) > 0 || open[at(j, k, t)]) return;
+        open[at(j, k, t)] = 1;
+        todo.push_back({j, k, t});
+    };
+    for (int j = 0; j < g.C; ++j) reach(j, 0, 0);
+    // The rectangle across the outer side of each triangle, as steps.
+    constexpr int step_j[4] = {0, -1, 0, 1};
+    constexpr int step_k[4] = {-1, 0, 1, 0};
+    while (!todo.empty()) {
+        const auto [j, k, t] = todo.back();
+        todo.pop_back();
+        // Two neighbours in the rectangle, one across its side.
+        reach(j, k, (t + 1) % 4);
+        reach(j, k, (t + 3) % 4);
+        reach(j + step_j[t], k + step_k[t], (t + 2) % 4);
+    }
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (g.sigma[i] <= 0 && !open[i]) g.sigma[i] = void_sigma;
     return g;
 }
 
@@ -267,6 +307,7 @@
 // One mode's frequency-independent set-up.
 struct Forward::Mode {
     Grid g;
+    Grid filled;  // TM: g for the elements, its buried voids filled (TE: empty)
     bool te = false;
     std::vector<char> corner_fixed;          // by corner
     std::vector<char> centre_fixed;          // by rectangle (TM: touches air)
@@ -295,16 +336,18 @@
     centre_fixed.assign(static_cast<std::size_t>(rects_count), 0);
     corner_fixed.assign(static_cast<std::size_t>(g.corners()), 0);
     std::vector<char> touched(static_cast<std::size_t>(g.corners()), 0);
+    if (!te) filled = fill_buried(g);
     if (!te)
         for (int j = 0; j < g.C; ++j)
             for (int k = 0; k < g.R; ++k) {
-                // TM: every node of an air triangle is held at H = 1, and so
-                // is a node no ground triangle touches.
+                // TM: every node of an open-air triangle is held at H = 1,
+                // and so is a node no ground triangle touches. Buried voids
+                // count as ground here.
                 const int r = g.rect(j, k);
                 const auto corners = g.rect_corners(j, k);
                 bool any = false;
                 for (int t = 0; t < 4; ++t) {
-                    const bool air = g.sig(j, k, t) <= 0;
+                    const bool air = filled.sig(j, k, t) <= 0;
                     any = any || !air;
                     for (int q : local_tri[t]) {
                         if (q == 4) {
@@ -395,7 +438,7 @@
         for (int k = 0; k < g.R; ++k) {
             const int r = g.rect(j, k);
             cplx a[5][5];
-            if (!rect_matrix(g, j, k, te, iwm, a)) continue;
+            if (!rect_matrix(te ? g : filled, j, k, te, iwm, a)) continue;
             const auto corners = g.rect_corners(j, k);
             cplx centre_load[4] = {};
             if (!centre_fixed[static_cast<std::size_t>(r)]) {
